The modifier tests bury what they check under repeated setup. In the table for the contract's queries, each row spells out an answer for all four queries, so `false, std::nullopt, true, false` has to be decoded by position, although a row is about one query at most. The two event tests each build a `PlayerMod` with its reload and its turns field by field. Make each row name the query it is about, and let the event tests state their modifier's setup once and briefly. Every case and every check must keep its present meaning.

The query test holds a table in which each `Case` has a name, a `std::function` that puts modifiers on an object, and four expected values: `window`, `checkpoint`, `stop` and `alternative`. The four values are positional, and three of them are plain booleans. To learn that "boss wait" is about stopping, I have to count commas in `false, std::nullopt, true, false` and match the third position to the struct above.

The comment over that test already states the rule that the table should express: each kind of modifier answers its own query, and everything else answers "not one". The present struct can describe combinations that the rule excludes, such as a row that expects both a window and a stop. It also makes each row repeat the three negative answers that follow from the rule. The cause of the noise is therefore the shape of `Case`, not the number of cases.

I replace the expected values with a local enum, `Query`, whose values are `None`, `Window`, `CheckPoint`, `Stop` and `Switch`. A row names the one query that its modifiers answer, and the loop derives all four expectations from that name. The negative answers are still checked for each row, because `HasShootingWindow()` is compared with `c.answered == Query::Window`, and the other queries are handled in the same way.

I considered keeping the four fields and giving them default values. That shortens only the rows whose interesting value comes early, because aggregate initialisation fills members in order: a stop row would still need `false, std::nullopt` in front of its `true`. Designated initialisers would solve that, but they are a C++20 feature, and I see nothing here that tells me the build uses that standard. The enum works in C++17, which the engine's headers already need.

The checkpoint query needs more than a name, because its answer is a number. The row therefore carries an `int checkpoint` that matters only for `Query::CheckPoint` and is 0 by default. The loop turns it into a `std::optional<int>`, which is empty for every other query. Empty and 0 must remain different answers, so the comment that says so moves to the place where the optional is built.

Two rows show that the expectations stay the same. For "boss wait", the present row expects no window, an empty checkpoint, a stop and no switch. With `Query::Stop`, the comparisons give false, `std::nullopt`, true and `nullptr`, which is the same set. For "checkpoint 0", the present row expects the optional to hold 0. With `Query::CheckPoint` and 0, the optional is built from 0 and still holds a value, so a segment that answered `std::nullopt` would fail the check as it does today.

The lambdas in the table are the second source of noise, since most of them only call `AddComponent` for one type. A small function template, `AddMods`, takes the modifier types as a pack and adds them in the order given, because a fold over the comma operator evaluates from left to right. `AddCheckPoints` does the same for checkpoint numbers. The order matters for "two checkpoints": the first modifier that answers counts, so `AddCheckPoints<3, 5>` must add 3 first for the expected answer to be 3.

With both helpers, no row needs a capture any more, so `add` can be a plain function pointer and `std::function` is no longer needed. The target type of the pointer also settles which specialisation `AddMods<WaitMod>` means. The `<functional>` include goes with it, and `<utility>` comes in because one of the new helpers calls `std::move`.

The event tests repeat a different piece of setup. Both create an object named "Segment", add a `PlayerMod`, set `reload.reload` and `reload.reloadTime`, fill in one or two `TurnEvent` locals and copy them into `mod.turns`. `TurnEvent` has virtual functions, so it cannot be initialised as an aggregate, and each event costs several statements. I put this into two static members of the fixture: `Turn`, which builds one event from its time and direction, and `AddPlayerMod`, which returns the finished modifier.

The values must carry over exactly. In the first event test, the early turn sets only its time, 0.2, and keeps the default `lookLeft` of false, while the late turn has time 0.8 and looks left. The reload is on, at 0.5. The call `AddPlayerMod(true, 0.5f, {Turn(0.2f, false), Turn(0.8f, true)})` says all of that in the same order, so `mod.turns[0]` is still the early event and `mod.turns[1]` the late one. An evaluation at 0.6 still passes the first turn and the reload but not the second turn.

The comment about the list holding copies has to go, because it warns against reading two local events that no longer exist. In the hero test, the reload time of 0.3 and the turn time of 0.5 stay visible at the call, next to the evaluations at 0.4 and 0.5 that depend on them. I keep these numbers as arguments and do not hide them as defaults in the helper, since the reader needs them to follow the checks. Handing the hero over through `OnStart` also stays in the test, because it is part of what that test demonstrates.

I see no need for new cases, since the purpose is to make the present ones readable. What has to hold afterwards is that the same seven query rows run, that each compares all four queries and streams its name on failure, and that the event tests start from the same modifier state. Nothing outside the tests is affected, because the template helpers sit in the anonymous namespace and the other two belong to the fixture.

@@ -2,9 +2,9 @@
 // template gives the modifiers.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/modifiers/Hittable.h"
@@ -47,6 +47,18 @@
     std::vector<float> evaluated;
     void Evaluate(float t) override { evaluated.push_back(t); }
 };
+
+// Adds one modifier of each type, in the order given.
+template <class... Mods>
+void AddMods(GameObject& o) {
+    (o.AddComponent<Mods>(), ...);
+}
+
+// Adds one checkpoint per number, in the order given.
+template <int... Indices>
+void AddCheckPoints(GameObject& o) {
+    ((o.AddComponent<CheckPointMod>()._index = Indices), ...);
+}
 
 class PathModifierTest : public testing::Test {
 protected:
@@ -77,6 +89,22 @@
         return data;
     }
 
+    static TurnEvent Turn(float time, bool lookLeft) {
+        TurnEvent turn;
+        turn.time = time;
+        turn.lookLeft = lookLeft;
+        return turn;
+    }
+
+    // A PlayerMod on an object of its own, with its reload event and its turns set.
+    static PlayerMod& AddPlayerMod(bool reload, float reloadTime, std::vector<TurnEvent> turns) {
+        PlayerMod& mod = GameObject::Create("Segment").AddComponent<PlayerMod>();
+        mod.reload.reload = reload;
+        mod.reload.reloadTime = reloadTime;
+        mod.turns = std::move(turns);
+        return mod;
+    }
+
     engine::Engine engine_;
 };
 
@@ -120,26 +148,22 @@
 // The hero and the path know the concrete modifiers only through the contract's queries: each kind
 // answers its own, everything else answers "not one", and the first modifier that answers counts.
 TEST_F(PathModifierTest, TheConcreteModifiersAnswerTheContractsQueries) {
+    // The one query a case's modifiers answer; the others must all answer "not one".
+    enum class Query { None, Window, CheckPoint, Stop, Switch };
     struct Case {
         const char* name;
-        std::function<void(GameObject&)> add;
-        bool window;
-        // Empty and 0 are different answers: a checkpoint numbered 0 must not read as no
-        // checkpoint.
-        std::optional<int> checkpoint;
-        bool stop;
-        bool alternative;
-    };
-    const auto checkpoint = [](GameObject& o, int index) { o.AddComponent<CheckPointMod>()._index = index; };
+        void (*add)(GameObject&);
+        Query answered;
+        int checkpoint = 0;  // the expected number, read for Query::CheckPoint only
+    };
     const Case cases[] = {
-        {"plain and slow-motion", [](GameObject& o) { o.AddComponent<Probe>(), o.AddComponent<TimeMod>(); }, false,
-         std::nullopt, false, false},
-        {"shooting window", [](GameObject& o) { o.AddComponent<ShootingMod>(); }, true, std::nullopt, false, false},
-        {"two checkpoints", [&](GameObject& o) { checkpoint(o, 3), checkpoint(o, 5); }, false, 3, false, false},
-        {"checkpoint 0", [&](GameObject& o) { checkpoint(o, 0); }, false, 0, false, false},
-        {"boss wait", [](GameObject& o) { o.AddComponent<WaitMod>(); }, false, std::nullopt, true, false},
-        {"shop", [](GameObject& o) { o.AddComponent<ShopMod>(); }, false, std::nullopt, true, false},
-        {"switch", [](GameObject& o) { o.AddComponent<AlternativePathMod>(); }, false, std::nullopt, false, true},
+        {"plain and slow-motion", AddMods<Probe, TimeMod>, Query::None},
+        {"shooting window", AddMods<ShootingMod>, Query::Window},
+        {"two checkpoints", AddCheckPoints<3, 5>, Query::CheckPoint, 3},
+        {"checkpoint 0", AddCheckPoints<0>, Query::CheckPoint, 0},
+        {"boss wait", AddMods<WaitMod>, Query::Stop},
+        {"shop", AddMods<ShopMod>, Query::Stop},
+        {"switch", AddMods<AlternativePathMod>, Query::Switch},
     };
     for (const Case& c : cases) {
         GameObject& o = GameObject::Create(c.name);
@@ -148,12 +172,17 @@
         const PathSegment& segment = o.AddComponent<PathSegment>();
         o.AddComponent<Probe>();  // a modifier that answers nothing comes first
         c.add(o);
-        EXPECT_EQ(segment.HasShootingWindow(), c.window) << c.name;
-        EXPECT_EQ(segment.GetCheckPointIndex(), c.checkpoint) << c.name;
-        EXPECT_EQ(segment.HasStop(), c.stop) << c.name;
+        EXPECT_EQ(segment.HasShootingWindow(), c.answered == Query::Window) << c.name;
+        // Empty and 0 are different answers: a checkpoint numbered 0 must not read as no
+        // checkpoint.
+        const auto checkpoint = c.answered == Query::CheckPoint ? std::optional<int>(c.checkpoint) : std::nullopt;
+        EXPECT_EQ(segment.GetCheckPointIndex(), checkpoint) << c.name;
+        EXPECT_EQ(segment.HasStop(), c.answered == Query::Stop) << c.name;
         // A switch is returned as the component itself, so the pointer is compared and not just
         // its presence.
-        EXPECT_EQ(segment.GetAlternativeSwitch(), c.alternative ? o.GetComponent<AlternativePathMod>() : nullptr) << c.name;
+        EXPECT_EQ(segment.GetAlternativeSwitch(),
+                  c.answered == Query::Switch ? o.GetComponent<AlternativePathMod>() : nullptr)
+            << c.name;
     }
 }
 
@@ -178,15 +207,7 @@
 }
 
 TEST_F(PathModifierTest, EventsActOncePerPassUntilTheirOwnerResets) {
-    PlayerMod& mod = GameObject::Create("Segment").AddComponent<PlayerMod>();
-    mod.reload.reload = true;
-    mod.reload.reloadTime = 0.5f;
-    TurnEvent early, late;
-    early.time = 0.2f;
-    late.time = 0.8f;
-    late.lookLeft = true;
-    // The list holds copies, so the checks have to read mod.turns and not the two local events.
-    mod.turns = {early, late};
+    PlayerMod& mod = AddPlayerMod(true, 0.5f, {Turn(0.2f, false), Turn(0.8f, true)});
 
     mod.Evaluate(0.1f);
     EXPECT_FALSE(mod.turns[0].done);
@@ -255,13 +276,7 @@
         // Starts facing the opposite way from the expected result, so the turn has a visible
         // effect in both cases.
         player.SetTurned(!c.turned);
-        PlayerMod& mod = GameObject::Create("Segment").AddComponent<PlayerMod>();
-        mod.reload.reload = c.reload;
-        mod.reload.reloadTime = 0.3f;
-        TurnEvent turn;
-        turn.lookLeft = c.lookLeft;
-        turn.time = 0.5f;
-        mod.turns = {turn};
+        PlayerMod& mod = AddPlayerMod(c.reload, 0.3f, {Turn(0.5f, c.lookLeft)});
         // Hands the modifier its hero. Without this call the events would still be marked as done
         // but would act on nobody, as in the test above.
         mod.OnStart(&player);
